The binary lists that PropertyListTest builds all share one layout: four-byte offsets, two-byte references and object 0 as the root. The format also allows other sizes and another root. It puts counts of 15 and more into an integer after the marker. A parser that assumed the test's fixed layout could still pass. Please cover one-, two- and four-byte offsets and references, a root elsewhere, long counts for texts, data and collections, and the narrower integers and reals. The limits on depth and unfolding, the NUL check on keys and the damaged-trailer check should also face other layouts. Existing checks must stay.

The helper binary concatenates the encoded objects after "bplist00", appends an offset table and closes with a trailer. Three properties of the result are fixed in its body. Each offset goes through bigEndian with a size of 4, the trailer gets the literal "\4\2", and the root is always bigEndian(0, 8). Every list that comes out of this helper therefore has the same sizes and the same root, whatever objects a test passes in.

That matters because the trailer exists to tell a reader these three things. A parser could ignore the two size bytes and the root index, assume 4, 2 and 0, and still read every well-formed list from this helper correctly. Small lists written by other programs probably use one-byte offsets and references, so the layout that real files use most is likely the one that has no positive check here.

Counts have a similar gap. The lower half of a marker holds a count up to 14, and the value 15 means that an integer object with the real count follows. The strings, data and collections in the test of every binary kind are tiny, so they never reach that form. The refusal test does use markers such as "\x5F", but only with absurd or truncated counts that have to be refused. A correct long count is a separate path through the parser, and it deserves a check of its own.

I want to keep binary as the single builder and give it a second parameter, a small Layout structure with offsetSize, referenceSize and root. Its defaults are 4, 2 and 0, so the calls that pass only objects produce the same bytes as before. Separate builders for each size would repeat the table and trailer code, and hand-written byte strings would hide the property that each test varies. Designated initializers make a call such as the one with root 1 easy to read, and the headers already require C++20.

Two more helpers follow from this. The function head takes a kind and a count and writes the marker, including the integer that follows from 15 on. The function references writes a list of object indexes at a given size. Without references, a collection's bytes would have to be spelled out again for each reference size, and a mismatch between the collection and the trailer would be an easy mistake to make.

A small example shows the difference. For an array that holds true, the present builder needs the objects "\xA1\0\1" and "\x09". It writes the offsets 8 and 11 in four bytes each and puts 4 and 2 into the trailer. With both sizes set to 1, the objects become "\xA1\x01" and "\x09", the table is just the two bytes 8 and 10, and the trailer holds 1 and 1. The value is the same, but the parser can only find it if it believes the trailer.

The main layout test combines offset sizes of 1, 2 and 4 with reference sizes of 1, 2 and 4, which gives nine lists. Each one is a dictionary with two keys, where one value is an array and the other is false. With two entries, the test also pins down that all key references come before the value references, which a single entry shows less clearly. The object for false is also a member of the array, so a shared object has to be read twice. I leave out eight-byte sizes, because I would first have to check that the parser means to accept them.

For the root, one set of three objects is enough: a string, an array that refers to the other two, and false. Choosing root 0, 1 or 2 must yield "a", the array or false. This also shows that objects the root does not reach do no harm. On the refusing side, a single object with root 1 has no root at all, and a one-byte reference of 1 in a list with one object points just past the end. Those are tighter bounds than the present reference of 0xFFFF.

For counts I choose 14, 15, 255, 256 and 65536, because the encoding changes at 15, 256 and 65536. For kind 5, head gives the byte 0x5E for 14, the bytes 0x5F 0x10 0xFF for 255, and 0x5F 0x11 0x01 0x00 for 256. Text, data and UTF-16 each go through these counts. UTF-16 needs its own case because its count is in code units of two bytes, so a parser that counted bytes would return half the text.

Collections get 14, 15 and 300 members with distinct names. The array holds the names as strings, and the dictionary uses the same objects as keys with one shared true as the value. I don't take collections to 65536 members, because each member probably adds to the unfolded size, and this test should not depend on how that is measured.

The test of binary kinds reads only the eight-byte real and a UTF-16 text of one unit. A four-byte real of 1.5 belongs there, as do a character that takes three bytes in UTF-8 and one that needs a surrogate pair. Beside the check that eight bytes of ones are -1, integers of one, two and four bytes full of ones should be 255, 65535 and 4294967295. In the format only the wider integers carry a sign, and a parser that extended the sign of narrow ones would go wrong silently.

The limit on depth should be counted from the root and not from object 0. I build 101 arrays in which object 0 is empty and every later array holds the one before it. With root 99 exactly 100 collections lie within one another and the list is read, while root 100 makes it 101 and must be refused. For the refusal I compare only the part about more than 100 collections, since the object named at the front is not the point here. A dictionary whose value is itself joins the array that holds itself, because it reaches its member through the second reference. The unfolding check runs with references of one, two and four bytes and keeps its exact text.

The NUL check on keys meets long counts in an interesting way. A key of 256 characters is encoded with the count bytes 0x01 and 0x00, so a scan that started right after the marker would find a zero byte that is not part of the key. Such a key must be accepted, and the same key with a real NUL as its 257th character must be refused with the message that names object 1. The two cases together show that the scan covers exactly the text.

The loop that damages each of the 32 trailer bytes starts from a list that holds only true, so a wrong reference size has no collection to act on. I keep that list and run the same loop over two more: an array with one-byte sizes, and an array at root 1. The assertion stays as weak as it is, because some damaged lists may still be readable. These cases describe what the format and the parser's contract promise, so I expect the parser to satisfy them unchanged, though a run still has to confirm that.

@@ -3,7 +3,8 @@
  * integers and dates, and repeated keys. It also covers the limits on depth, unfolded size and
  * total size, each refused with a PlatformException whose text is checked where it matters. xml
  * wraps content in a full header, and binary builds lists with four-byte offsets, two-byte
- * references and object 0 as the root.
+ * references and object 0 as the root, unless a Layout says otherwise. head writes an object's
+ * marker and count, and references writes the indexes of a collection's members.
  */
 #include <chrono>
 #include <cstdint>
@@ -49,20 +50,43 @@
   return bytes;
 }
 
-/// A binary property list of these objects, the first of which is the root; references take two
-/// bytes.
-std::string binary(const std::vector<std::string>& objects) {
-  // Offsets take four bytes and references two, so the trailer holds 4 and 2, and each collection
-  // names its members with two bytes apiece.
+/// The start of a binary object: the marker with its kind and count. From a count of 15 on, the
+/// marker holds 15 and an integer object with the count follows.
+std::string head(std::uint64_t kind, std::uint64_t count) {
+  if (count < 15) return bigEndian((kind << 4U) | count, 1);
+  // The integer's own marker gives its size as a power of two.
+  const std::uint64_t power = count < 0x100U ? 0U : (count < 0x10000U ? 1U : 2U);
+  return bigEndian((kind << 4U) | 0xFU, 1) + bigEndian(0x10U | power, 1) +
+         bigEndian(count, std::size_t{1} << power);
+}
+
+/// References to these objects, each of this many bytes.
+std::string references(const std::vector<std::uint64_t>& indexes, std::size_t size) {
+  std::string bytes;
+  for (const auto index : indexes) bytes += bigEndian(index, size);
+  return bytes;
+}
+
+/// What the trailer of a binary property list says: the bytes that an offset and a reference take,
+/// and the index of the root.
+struct Layout {
+  std::size_t offsetSize = 4;
+  std::size_t referenceSize = 2;
+  std::size_t root = 0;
+};
+
+/// A binary property list of these objects. The references within them must have the layout's size.
+std::string binary(const std::vector<std::string>& objects, const Layout& layout = {}) {
   std::string bytes = "bplist00";
   std::string table;
   for (const auto& object : objects) {
-    table += bigEndian(bytes.size(), 4);
+    table += bigEndian(bytes.size(), layout.offsetSize);
     bytes += object;
   }
   const auto tableAt = bytes.size();
-  return bytes + table + std::string(6, '\0') + "\4\2" + bigEndian(objects.size(), 8) +
-         bigEndian(0, 8) + bigEndian(tableAt, 8);
+  return bytes + table + std::string(6, '\0') + bigEndian(layout.offsetSize, 1) +
+         bigEndian(layout.referenceSize, 1) + bigEndian(objects.size(), 8) +
+         bigEndian(layout.root, 8) + bigEndian(tableAt, 8);
 }
 
 // Returns midnight UTC of a calendar day, for comparing dates.
@@ -86,6 +110,9 @@
 TEST(PropertyList, ReadsEveryKindFromBinary) {
   EXPECT_EQ(parsePropertyList(binary({"\x52hi"})), Value("hi"));
   EXPECT_EQ(parsePropertyList(binary({"\x61\x00\xE9"s})), Value("é"));
+  EXPECT_EQ(parsePropertyList(binary({"\x61\x20\xAC"})), Value("€"));
+  EXPECT_EQ(parsePropertyList(binary({"\x62\xD8\x3D\xDE\x00"s})), Value("😀")) << "a surrogate pair";
+  EXPECT_EQ(parsePropertyList(binary({"\x22" + bigEndian(0x3FC00000U, 4)})), Value(1.5));
   EXPECT_EQ(parsePropertyList(binary({"\x10\x2A"})), Value(42));
   EXPECT_EQ(parsePropertyList(binary({"\x23" + bigEndian(0x3FF8000000000000U, 8)})), Value(1.5));
   EXPECT_EQ(parsePropertyList(binary({"\x09"})), Value(true));
@@ -98,12 +125,80 @@
             Value(Dictionary{{"a", false}}));
 }
 
+TEST(PropertyList, ReadsBinaryWithOffsetsAndReferencesOfOneTwoAndFourBytes) {
+  for (const std::size_t offsetSize : {1U, 2U, 4U}) {
+    for (const std::size_t referenceSize : {1U, 2U, 4U}) {
+      // The dictionary names both keys before both values, and object 4 is in two collections.
+      const std::vector<std::string> objects{
+          head(0xD, 2) + references({1, 2, 3, 4}, referenceSize), "\x51\x61", "\x51\x62",
+          head(0xA, 2) + references({5, 4}, referenceSize), "\x08", "\x10\x07"};
+      const Layout layout{.offsetSize = offsetSize, .referenceSize = referenceSize};
+      EXPECT_EQ(parsePropertyList(binary(objects, layout)),
+                Value(Dictionary{{"a", Array{7, false}}, {"b", false}}))
+          << offsetSize << "-byte offsets, " << referenceSize << "-byte references";
+    }
+  }
+}
+
+TEST(PropertyList, ReadsBinaryFromTheRootThatTheTrailerNames) {
+  const std::vector<std::string> objects{"\x51\x61", head(0xA, 2) + references({0, 2}, 2), "\x08"};
+  EXPECT_EQ(parsePropertyList(binary(objects, {.root = 0})), Value("a"));
+  EXPECT_EQ(parsePropertyList(binary(objects, {.root = 1})), Value(Array{"a", false}));
+  EXPECT_EQ(parsePropertyList(binary(objects, {.root = 2})), Value(false));
+}
+
+TEST(PropertyList, ReadsBinaryTextAndDataOfAnyCount) {
+  // The marker itself holds counts up to 14; longer ones take an integer of one, two or four bytes.
+  for (const std::size_t count : {14U, 15U, 255U, 256U, 65536U}) {
+    const std::string text(count, 'x');
+    EXPECT_EQ(parsePropertyList(binary({head(0x5, count) + text})), Value(text)) << count;
+    EXPECT_EQ(parsePropertyList(binary({head(0x4, count) + text})), Value(Data(count, 'x')))
+        << count;
+    // UTF-16 counts units of two bytes.
+    std::string units;
+    std::string accents;
+    for (std::size_t unit = 0; unit < count; ++unit) {
+      units += "\0\xE9"s;
+      accents += "é";
+    }
+    EXPECT_EQ(parsePropertyList(binary({head(0x6, count) + units})), Value(accents)) << count;
+  }
+}
+
+TEST(PropertyList, ReadsBinaryCollectionsOfManyMembers) {
+  for (const std::size_t count : {14U, 15U, 300U}) {
+    // Object 0 is the collection, the next ones are the names, and the last is the value that all
+    // keys of the dictionary share.
+    std::vector<std::string> objects(1);
+    std::vector<std::uint64_t> members;
+    Array names;
+    Dictionary entries;
+    for (std::size_t index = 1; index <= count; ++index) {
+      const auto name = std::to_string(index);
+      objects.push_back(head(0x5, name.size()) + name);
+      members.push_back(index);
+      names.emplace_back(name);
+      entries.emplace(name, true);
+    }
+    objects.emplace_back("\x09");
+    objects.front() = head(0xA, count) + references(members, 2);
+    EXPECT_EQ(parsePropertyList(binary(objects)), Value(names)) << count;
+    members.insert(members.end(), count, count + 1);
+    objects.front() = head(0xD, count) + references(members, 2);
+    EXPECT_EQ(parsePropertyList(binary(objects)), Value(entries)) << count;
+  }
+}
+
 TEST(PropertyList, KeepsTheSignOfIntegers) {
   EXPECT_EQ(parsed("<integer>-5</integer>"), Value(-5));
   EXPECT_EQ(parsed("<integer>-9223372036854775808</integer>"), Value(INT64_MIN));
   EXPECT_EQ(parsed("<integer>9223372036854775807</integer>"), Value(INT64_MAX));
   // The eight bytes are read as two's complement, so all ones gives -1.
   EXPECT_EQ(parsePropertyList(binary({"\x13" + bigEndian(~std::uint64_t{0}, 8)})), Value(-1));
+  // Integers of one, two and four bytes have no sign.
+  EXPECT_EQ(parsePropertyList(binary({"\x10\xFF"})), Value(255));
+  EXPECT_EQ(parsePropertyList(binary({"\x11\xFF\xFF"})), Value(65535));
+  EXPECT_EQ(parsePropertyList(binary({"\x12\xFF\xFF\xFF\xFF"})), Value(std::int64_t{4294967295}));
 }
 
 TEST(PropertyList, ReadsIntegersBeyond63BitsAsReals) {
@@ -139,13 +234,14 @@
 
 // These include an unknown element, a mismatched closing tag, an unclosed array, a dictionary
 // value without a key, and a trailer of 0xFF bytes. They also include binary lists with no objects
-// and a reference past the last object.
+// and a reference or a root past the last object.
 TEST(PropertyList, RefusesWhatIsNone) {
   for (const auto& bytes :
        {""s, "hello"s, "<plist"s, "<plist/>"s, xml(""), xml("<colour/>"),
         xml("<array><string>a</string></dict>"), xml("<array>"),
         xml("<dict><string>a</string></dict>"), "bplist00"s, "bplist00" + std::string(100, '\xFF'),
-        binary({"\xF0"}), binary({}), binary({"\xA1\xFF\xFF"})}) {
+        binary({"\xF0"}), binary({}), binary({"\xA1\xFF\xFF"}),
+        binary({"\xA1\x01"}, {.referenceSize = 1}), binary({"\x09"}, {.root = 1})}) {
     EXPECT_THROW(parsePropertyList(bytes), PlatformException) << testing::PrintToString(bytes);
   }
 }
@@ -197,9 +293,23 @@
   EXPECT_EQ(refusal(binary(objects)), "object 100: more than 100 collections within one another");
 }
 
+TEST(PropertyList, CountsTheDepthOfBinaryFromTheRoot) {
+  // Object 0 is an empty array, and each later array holds the one before it. So root 99 has 100
+  // collections within one another, and root 100 has 101.
+  std::vector<std::string> objects{"\xA0"};
+  for (std::uint64_t index = 0; index < 100; ++index) {
+    objects.push_back("\xA1" + bigEndian(index, 2));
+  }
+  EXPECT_NO_THROW(parsePropertyList(binary(objects, {.root = 99})));
+  EXPECT_THAT(refusal(binary(objects, {.root = 100})), HasSubstr("more than 100 collections"));
+}
+
 TEST(PropertyList, RefusesABinaryCollectionThatHoldsItself) {
-  // The same depth limit catches an array that holds itself.
+  // The same depth limit catches an array that holds itself, and a dictionary that is its own
+  // value.
   EXPECT_THAT(refusal(binary({"\xA1\0\0"s})), HasSubstr("more than 100 collections"));
+  EXPECT_THAT(refusal(binary({"\xD1\0\1\0\0"s, "\x51\x61"})),
+              HasSubstr("more than 100 collections"));
 }
 
 TEST(PropertyList, RefusesABinaryKeyWithANULCharacter) {
@@ -213,17 +323,27 @@
   }
   EXPECT_EQ(parsePropertyList(binary({"\xD1\0\1\0\2"s, "\x61\0a"s, "\x51x"})),
             Value(Dictionary{{"a", "x"}}));
+  // The count 256 is stored as the bytes 1 and 0, and that zero byte is no part of the key.
+  const std::string longKey(256, 'k');
+  EXPECT_EQ(parsePropertyList(binary({"\xD1\0\1\0\2"s, head(0x5, 256) + longKey, "\x51x"})),
+            Value(Dictionary{{longKey, "x"}}));
+  EXPECT_THAT(refusal(binary({"\xD1\0\1\0\2"s, head(0x5, 257) + longKey + "\0"s, "\x51x"})),
+              HasSubstr("object 1: a key with a NUL character"));
 }
 
 TEST(PropertyList, RefusesBinaryThatUnfoldsWithoutMeasure) {
-  std::vector<std::string> objects;
   // Each array refers twice to the next, so 60 levels unfold into 2^60 copies of the final true
-  // while the file itself stays small.
-  for (std::uint64_t index = 1; index <= 60; ++index) {
-    objects.push_back("\xA2" + bigEndian(index, 2) + bigEndian(index, 2));
-  }
-  objects.emplace_back("\x09");
-  EXPECT_EQ(refusal(binary(objects)), "more than 64 MiB when unfolded");
+  // while the file itself stays small, whatever the size of a reference.
+  for (const std::size_t referenceSize : {1U, 2U, 4U}) {
+    std::vector<std::string> objects;
+    for (std::uint64_t index = 1; index <= 60; ++index) {
+      objects.push_back(head(0xA, 2) + references({index, index}, referenceSize));
+    }
+    objects.emplace_back("\x09");
+    EXPECT_EQ(refusal(binary(objects, {.referenceSize = referenceSize})),
+              "more than 64 MiB when unfolded")
+        << referenceSize << "-byte references";
+  }
 }
 
 TEST(PropertyList, RefusesCountsAndOffsetsBeyondTheBytes) {
@@ -236,14 +356,18 @@
     EXPECT_THROW(parsePropertyList(binary({object})), PlatformException)
         << testing::PrintToString(object);
   }
-  auto bytes = binary({"\x09"});
   // Each of the 32 trailer bytes is damaged in turn with three values. Whatever comes back, a
-  // refusal or a description, must come without reading outside the bytes.
-  for (std::size_t at = bytes.size() - 32; at < bytes.size(); ++at) {
-    for (const char damage : {'\xFF', '\x7F', '\x10'}) {
-      auto damaged = bytes;
-      damaged[at] = damage;
-      EXPECT_NE(refusal(damaged), "") << "whatever it says, it stays within the bytes";
+  // refusal or a description, must come without reading outside the bytes. The arrays are there
+  // because only a collection makes use of the reference size.
+  for (const auto& bytes :
+       {binary({"\x09"}), binary({"\xA1\x01", "\x09"}, {.offsetSize = 1, .referenceSize = 1}),
+        binary({"\x08", "\xA1\0\0"s}, {.root = 1})}) {
+    for (std::size_t at = bytes.size() - 32; at < bytes.size(); ++at) {
+      for (const char damage : {'\xFF', '\x7F', '\x10'}) {
+        auto damaged = bytes;
+        damaged[at] = damage;
+        EXPECT_NE(refusal(damaged), "") << "whatever it says, it stays within the bytes";
+      }
     }
   }
 }
